The two tests of the margins around a deep-learning crop each spell out for themselves how a tagRECT becomes the list of left, top, right and bottom that they compare. Have that conversion written once for both tests, with the same checks and expected values, so the side order cannot drift between them.

tagRECT is not compared directly in these tests. Each one first turns a margin into a std::vector<int64_t> of left, top, right and bottom, which gtest can compare and print. The test that expects four margins does this in a loop that fills a local vector named sides. The test that runs over the cases does it again for margins.front(), through a local reference m and a braced vector inside EXPECT_EQ. The member order is therefore written out twice, and the expected values in both tests rely on it.

I put the conversion into DlCropCheck as a static helper, because both tests already use that fixture and nothing outside it needs the helper. It takes the whole margin list rather than one tagRECT. With a single-rectangle helper, the first test would still need its own loop and its local vector, whereas the list form lets the first test compare the result directly and the second take the first element. An operator== for tagRECT would be the other route, but it would add an operator on a shared type for the sake of two checks, and a failure would no longer print the four sides as readily.

For the margins that the first test expects, the loop gives {440, 0, 500, 330} first and {0, 310, 500, 330} last, and the helper gives the same lists in the same order, since it neither sorts nor filters. For a front margin with left 0, top 0, right 300 and bottom 280, the second test compares {0, 0, 300, 280} with c.largest both before and after the change.

Calling front() on the helper's result needs a non-empty list, and the ASSERT_EQ on four margins just before it still guarantees that. The returned vector is a temporary, but it lives until the comparison has finished. The size message on the second check stays, as does the std::is_sorted check on the tagRECT list itself. No new case is needed, because the two tests exercise the helper through their existing expectations.

@@ -380,6 +380,12 @@
                 if (x % 16 < 6) std::fill_n(crop.m_ppRows[y] + 3 * x, 3, static_cast<unsigned char>(20));
         return crop;
     }
+    // Each margin as {left, top, right, bottom}, in the order of the list.
+    static std::vector<std::vector<int64_t>> Sides(const std::vector<tagRECT>& margins) {
+        std::vector<std::vector<int64_t>> sides;
+        for (const tagRECT& m : margins) sides.push_back({m.left, m.top, m.right, m.bottom});
+        return sides;
+    }
     // The corners the image-processing side's deep-learning cropper left for its last crop.
     static void CornersAt(std::vector<int> corners) {
         std::copy(corners.begin(), corners.end(), m_gImageProcess.m_SIDDLCrop.m_nLastCorners);
@@ -416,10 +422,8 @@
         EXPECT_EQ(head.m_nWidth, 80);
         EXPECT_EQ(head.m_nHeight, 84);
         // The margins, largest first: right 60 x 330, above 500 x 30, left 40 x 330, below 500 x 20.
-        std::vector<std::vector<int64_t>> sides;
-        for (const tagRECT& m : margins) sides.push_back({m.left, m.top, m.right, m.bottom});
-        EXPECT_EQ(sides, (std::vector<std::vector<int64_t>>{
-                             {440, 0, 500, 330}, {0, 0, 500, 30}, {0, 0, 40, 330}, {0, 310, 500, 330}}));
+        EXPECT_EQ(Sides(margins), (std::vector<std::vector<int64_t>>{
+                                      {440, 0, 500, 330}, {0, 0, 500, 30}, {0, 0, 40, 330}, {0, 310, 500, 330}}));
     }
     EXPECT_EQ(process->m_nCopyResult, 0);
 }
@@ -452,8 +456,7 @@
         EXPECT_EQ(process->ProcessImgAfterDlCrop(CardCrop(), c.width, c.height, head, margins), c.expected)
             << c.width << "x" << c.height;
         ASSERT_EQ(margins.size(), 4u);
-        const tagRECT& m = margins.front();
-        EXPECT_EQ((std::vector<int64_t>{m.left, m.top, m.right, m.bottom}), c.largest) << c.width << "x" << c.height;
+        EXPECT_EQ(Sides(margins).front(), c.largest) << c.width << "x" << c.height;
         EXPECT_TRUE(std::is_sorted(margins.begin(), margins.end(), CProcess::sort_Area));
     }
 }
